The stand-in panel never asks the host for accounting notes, never waits through it, and talks to the printer directly. The host's handling of these callbacks therefore goes untested.

With $TAVRO_FAKE_PANEL_ACCOUNTING set, a print should ask for two notes, ask again with the reason when an answer is empty or too long, and fail on cancel, no answer or a third refusal. $TAVRO_FAKE_PANEL_WAITS should give a number of waits before printing, and a cancelled wait should fail the print. Trace the outcomes, showing a secret only by length. PPD lookup and ticket commands should run as host exchanges. Without the variables, the trace must stay as it is.

The panel exists so that the host can be tested without the real panel library, and its header comment lists what a test can steer: the trace file, a cancelled print, and a ticket that is named without being sent. TavroPDEHostCallback offers more than access to the printer and the settings, though. It also has Wait, RunExchange and AskAccounting, which a host is expected to override when it has a main loop or somebody to ask. The steps that I am about to change use none of the three, so a host override of them gets no exercise from these steps.

The exchanges are the clearest case, because there the panel departs from the interface's own description. TavroPanelEntry.h says that every exchange with the printing system goes through RunExchange, and it names a request with its answer and a PPD's download as examples. Today ShouldPrint calls printer->SendCommand directly for both Command_PSTempFileName and Command_WritePSTemp, and the entry point calls PPDPath directly on host->Printer(). A host that moves exchanges to a thread of its own never gets the chance to do so here.

I route these three calls through one small template, Exchange. It wraps a callable and a status in a local struct, passes a captureless lambda to RunExchange as the function pointer, and returns the status afterwards. The alternative is a separate struct and a separate static function for each call, which repeats the same void pointer cast for SendCommand and for PPDPath. The template keeps that cast in one place, and the call sites still read as ordinary status comparisons against noErr.

The initial status is kPMGeneralError rather than noErr. If a host overrides RunExchange and forgets to run the call, a starting value of noErr would make the panel report a ticket as sent when nothing has left it. With the error value, ShouldPrint returns false and the entry point returns -1, so the mistake in the host shows up as a failure. The default RunExchange simply runs call(data), so a host without an override gets the same statuses as before.

Threading matters here, because the interface promises that the call touches only the panel's own locals. The lambda for SendCommand captures the printer pointer, the command name and a reference to the text, and that text is a string local to ShouldPrint. The lambda for PPDPath captures the printer pointer and a reference to the local path. RunExchange runs the call to its end before it returns, so these references stay valid throughout. No exchange reads options_ or the other members from the second thread.

These exchanges are unconditional, because they are how a panel is meant to behave and not a special scenario. I deliberately write no trace line for them. The panel already writes lines such as "create" and "print", and tests probably compare the trace line by line, so an additional line on every run would break them. A host test can count the exchanges in its own RunExchange override instead.

Accounting and waiting are different, because they change whether a print succeeds. AskAccounting answers kUnavailable by default, so asking on every print would make the print fail for any host that has no override. They therefore need switches, and environment variables are the established way to steer this panel. TAVRO_FAKE_PANEL_ACCOUNTING only has to be set, like TAVRO_FAKE_PANEL_CANCEL, while TAVRO_FAKE_PANEL_WAITS carries a count. The count is read with std::atoi, so a value that is not a number, or a negative one, gives no wait.

The request is fixed, with two fields. QZFakeUser starts with the value "guest" and allows 8 characters, while QZFakeCode is secret, starts empty and allows 4. Together they cover the attributes that a host has to respect: a previous value, a length limit and the secret flag. I considered describing the fields in the variable itself, but that needs a small syntax and a parser in a test helper, and a fixed pair is easier to expect in a test.

The refusal is the part of the contract that is hardest to reach otherwise. After kOk, the panel checks the fields in order and stops at the first one that is empty or longer than its maxLength. It then sets refusedField and refusal and passes the same request back, so the values that were just given are still in it. Both refusal members are reset before each check, so an old reason cannot survive a corrected answer.

Suppose that the host answers "guest" and "12345", and then "guest" and "1234". Under the present lines no question is asked, and the trace shows only "print" for this step. Under the new lines, "print" is followed by "accounting ask" and "accounting refused: Fake code is longer than 4 characters". The second request has refusedField equal to 1. After the second "accounting ask", the trace shows "accounting QZFakeUser=guest" and "accounting QZFakeCode has 4 characters", and the print goes on.

The interface measures maxLength in characters while the values are UTF-8, so comparing value.size() would be wrong. A code of four two-byte letters occupies 8 bytes and must still fit the limit of 4. CountCharacters therefore counts every byte that is not a continuation byte. The same function supplies the length in the trace for a secret field, whose value is never written, since the interface says that a password is never shown or echoed.

A loop that asks until the answer is right could run forever against a headless host that always returns the same values. I stop after three asks and fail the print, which is enough to see a refusal and its correction and still ends the test with a clear trace. kCancel and kUnavailable end the loop at once, because the interface says that nothing is printed in either case. Each has its own trace line, so a test can tell them apart.

The waits come after the notes and before the panel looks up the printer for the commands. That order matters because the host may replace its objects while its loop turns, and the panel should take the printer that is current after the waiting. With the count set to 2, a host that lets the first wait pass and cancels the second gives "wait" and then "wait cancelled", and ShouldPrint returns false. Each wait asks for 10 milliseconds, so a small count hardly slows a test down.

Tests on the host side should pin down a few things: the corrected answer described above, three refused answers in a row, each of the two negative answers, and a cancelled wait, with no ticket command sent in any case that fails. An override of RunExchange that records its calls should see one exchange for the PPD and two for a normal print. A run without the new variables should give the same trace as today. The header comment also needs the two variables, since it is where a test author looks for them.

@@ -5,6 +5,10 @@
 // writes every call it gets, one per line, to $TAVRO_FAKE_PANEL_TRACE.
 // $TAVRO_FAKE_PANEL_CANCEL makes it cancel the print,
 // $TAVRO_FAKE_PANEL_NO_COMMANDS name a ticket without sending it.
+// $TAVRO_FAKE_PANEL_ACCOUNTING makes it ask the host for two accounting notes
+// before it prints, $TAVRO_FAKE_PANEL_WAITS=<n> wait n times through the host;
+// what the host answers to either goes to the trace as well.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +54,61 @@
     out += '=';
   }
   return out;
+}
+
+// Runs call, one exchange with the printing system, through the host and returns its status. The
+// host may run it on another thread, so call must touch only the caller's locals. If the host
+// never runs it, the status stays kPMGeneralError.
+template <typename Call>
+OSStatus Exchange(TavroPDEHostCallback* host, const Call& call) {
+  struct Job {
+    const Call& call;
+    OSStatus status;
+  };
+  Job job{call, kPMGeneralError};
+  host->RunExchange(
+      [](void* data) {
+        Job* running = static_cast<Job*>(data);
+        running->status = running->call();
+      },
+      &job);
+  return job.status;
+}
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes, 10xxxxxx.
+long CountCharacters(const std::string& utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The notes the panel asks for: a plain one with a last value, and a secret one without.
+TavroPDEAccountingRequest FakeAccountingRequest() {
+  TavroPDEAccountingRequest request;
+  request.title = "Fake Accounting";
+  request.fields.push_back({"QZFakeUser", "Fake user", "guest", false, 8});
+  request.fields.push_back({"QZFakeCode", "Fake code", "", true, 4});
+  return request;
+}
+
+// True when every field is filled in and within its maxLength. Otherwise refusedField and refusal
+// tell of the first field that is not.
+bool AcceptAccounting(TavroPDEAccountingRequest* request) {
+  request->refusedField = -1;
+  request->refusal.clear();
+  for (size_t i = 0; i < request->fields.size(); ++i) {
+    const TavroPDEAccountingField& field = request->fields[i];
+    if (field.value.empty()) {
+      request->refusal = field.label + " is empty";
+    } else if (CountCharacters(field.value) > field.maxLength) {
+      request->refusal =
+          field.label + " is longer than " + std::to_string(field.maxLength) + " characters";
+    } else {
+      continue;
+    }
+    request->refusedField = static_cast<int>(i);
+    return false;
+  }
+  return true;
 }
 
 // A pick-one option. value is the current choice and starts from the PPD's *Default line. choices
@@ -84,6 +143,12 @@
   bool ShouldPrint() override {
     Trace("print");
     if (std::getenv("TAVRO_FAKE_PANEL_CANCEL")) return false;
+    // Both steps come before host_->Printer() is read, because the host may replace its objects
+    // while its loop turns.
+    if (std::getenv("TAVRO_FAKE_PANEL_ACCOUNTING") && !GetAccounting()) return false;
+    if (const char* waits = std::getenv("TAVRO_FAKE_PANEL_WAITS")) {
+      if (!WaitForHost(std::atoi(waits))) return false;
+    }
     // This name is sent first with Command_PSTempFileName, and only afterwards stored under
     // TicketOptionName.
     const std::string name = "/Library/Caches/QZV/Tavro.tempFAKE";
@@ -106,8 +171,8 @@
     }
     // The name goes before the contents. A missing printer or any reply other than noErr fails the
     // print and stores no ticket name.
-    if (!printer || printer->SendCommand(name, "Command_PSTempFileName", nullptr) != noErr ||
-        printer->SendCommand(xml, "Command_WritePSTemp", nullptr) != noErr) {
+    if (!printer || Send(printer, name, "Command_PSTempFileName") != noErr ||
+        Send(printer, xml, "Command_WritePSTemp") != noErr) {
       return false;
     }
     host_->PrintSettings()->SetString(TicketOptionName(), name);
@@ -165,6 +230,59 @@
   }
 
  private:
+  // Sends one printer command as an exchange of the host's.
+  OSStatus Send(PMPrinter* printer, const std::string& text, const char* command) {
+    return Exchange(host_, [printer, &text, command] {
+      return printer->SendCommand(text, command, nullptr);
+    });
+  }
+
+  // Asks the host for the accounting notes, and again with the refusal filled in while an answer
+  // breaks a rule. True when the notes are good and the print may go on.
+  bool GetAccounting() {
+    // A host that keeps giving a refused answer fails the print instead of hanging its test.
+    constexpr int kMaxAsks = 3;
+    TavroPDEAccountingRequest request = FakeAccountingRequest();
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+      Trace("accounting ask");
+      switch (host_->AskAccounting(request)) {
+        case TavroPDEAccountingAnswer::kOk:
+          break;
+        case TavroPDEAccountingAnswer::kCancel:
+          Trace("accounting cancelled");
+          return false;
+        case TavroPDEAccountingAnswer::kUnavailable:
+          Trace("accounting unavailable");
+          return false;
+      }
+      if (AcceptAccounting(&request)) {
+        for (const TavroPDEAccountingField& field : request.fields) {
+          // A secret is traced by its length alone.
+          Trace("accounting " + field.keyword +
+                (field.secret ? " has " + std::to_string(CountCharacters(field.value)) +
+                                    " characters"
+                              : "=" + field.value));
+        }
+        return true;
+      }
+      Trace("accounting refused: " + request.refusal);
+    }
+    return false;
+  }
+
+  // Waits count times through the host. False as soon as the person cancels a wait.
+  bool WaitForHost(int count) {
+    constexpr int kWaitMilliseconds = 10;
+    for (int i = 0; i < count; ++i) {
+      if (!host_->Wait(kWaitMilliseconds)) {
+        Trace("wait cancelled");
+        return false;
+      }
+      Trace("wait");
+    }
+    return true;
+  }
+
   TavroPDEHostCallback* host_;
   std::map<std::string, Option> options_;
   // -1 means no watermark has been chosen, so SaveValues skips it.
@@ -181,7 +299,11 @@
   if (std::string(type) != TAVRO_PDE_PANEL_TYPE) return 0;
   Trace("create");
   std::string path;
-  if (!host || !host->Printer() || host->Printer()->PPDPath(&path) != noErr) return -1;
+  PMPrinter* printer = host ? host->Printer() : nullptr;
+  // Asking for the path may download the PPD, so it is an exchange like the commands.
+  if (!printer || Exchange(host, [printer, &path] { return printer->PPDPath(&path); }) != noErr) {
+    return -1;
+  }
   std::ifstream in(path);
   std::string line;
   bool versioned = false;
